The measurement plug-in's concurrency test spends much of its time on setup instead of on the overlapping work it exists for. In every round the GUI side builds two fresh drawing targets, one for each on-screen render, and discards them straight away, while the frame thread manages with a single target throughout. The synthetic frame is also computed one byte at a time. Please cut this overhead. Both renders must still happen in each round, the second one still in mid-drag, the frame's contents must not change, and a drawing pass that cannot start must fail the test.

The test is meant to keep two threads busy against one plug-in and one workspace: a frame thread repeating an overlay pass and an image pass, and the test's own thread working the objects for 15 rounds. What matters is how much of the running time goes into that overlap. On the GUI side a good part goes into setup that has nothing to do with the plug-in.

Each round constructs a `Target` named `screen`, renders once and never uses it again, then does the same with a `Target` named `band` in the middle of the drag. That makes 30 targets over 15 rounds. A default `Target` is a 640 by 480 RGB32 image, so each one allocates and fills 1,228,800 bytes. It also creates a new `Graphics`, and a `Graphics` keeps its own font cache. Any font an overlay needs is therefore probably loaded again for each of these short-lived targets.

The frame thread already shows the cheaper way. It holds one `Target` for its whole life, ends the pass after each overlay render and begins another over the same pixels. I want the GUI side to work the same way. `renderOnScreen` already finishes the target it is given, so all that is missing there is the `begin` for the next pass. I put that call in a static fixture helper, `beginPass`, which takes the size and the stride from the target's own image, and both threads use it. The frame thread's literal 640 and 480 then go away, and the two threads cannot drift apart in how they restart a target.

The GUI thread needs its own target and cannot borrow the frame thread's, because a `Graphics` has no locks and belongs to the thread that owns its surface. So `screen` is a local of the test body, separate from the `target` inside the thread's lambda, and only the test's thread touches it. One target is enough for both renders of a round, since they run one after the other on the same thread. A small lambda, `renderLiveView`, does the render and the restart. I considered keeping `screen` and `band` as two long-lived targets, but that only doubles the memory and gains nothing.

Reuse has one visible effect inside the test: a pass now draws over what the previous pass left, where each fresh target used to start from a plain fill. I accept that. Neither picture is read after its render, and the frame thread's target already accumulates its overlays in the same way. Refilling the image before each pass would bring back part of the cost for no benefit to any check. The second render must keep its place, though: it still runs after the move to (600, 400) and before the release at that point, so the rubber band is drawn while the drag is in progress.

Reuse also brings a new risk. `begin` returns whether painting could start, and the frame thread ignores that value today. If a restart were refused, the later passes on that target would probably paint nothing, and the test would still pass. With the GUI side now depending on restarts as well, that deserves a check. Both threads count refusals in an atomic `refusedPasses`, and the test expects the count to be 0 at the end.

I count the refusals instead of asserting at the point of failure. A fatal assertion in the GUI rounds would return from the test while `frames` is still joinable, and destroying a joinable `std::thread` ends the program. Counting also keeps gtest macros out of the frame thread. The counter is declared before the thread, as `stop` and `passes` are, so it outlives the join, and it is read only once the thread has been joined.

The other cost is the synthetic frame. The present loop visits all 1,228,800 bytes and does a division, a modulo and a comparison for each, although every row is the same. I build one row and append it 480 times into a vector that has already reserved the full size. The row starts as 300 * 4 bytes of 30 and is resized to 640 * 4 bytes, with the new ones set to 200.

Two bytes show that the contents match. For byte 1199, today's loop computes pixel 299, which is below 300, and writes 30; in the new row, index 1199 is the last of the 1200 dark bytes, so it is 30 as well. For byte 1200 the loop gets pixel 300 and writes 200, and the new row has its first light byte there. Row 1 starts at byte 2560, where the modulo wraps to column 0 and gives 30, and the second copy of the row begins at that same offset. The vertical edge that the search is meant to find stays at column 300.

No check is loosened: `passes` must still be above 0, and the refusal count comes in addition to that. I deliberately add no timing assertion, because a limit on elapsed time would depend on the machine and on how the two threads are scheduled. The gain is structural: one on-screen target where there were 30, and one computed row where there were 480.

@@ -18,7 +18,18 @@
 // and an image pass until told to stop, while the test's own thread draws, drags, deletes, renders
 // and calibrates for 15 rounds. The checks at the end are coarse; the point is that both threads
 // get through the overlapping work.
-class MeasurePluginConcurrency : public MeasureTest {};
+class MeasurePluginConcurrency : public MeasureTest {
+protected:
+    // Begins another pass over the pixels of a finished target, so that one target (its image, its
+    // graphics and the fonts these have loaded) serves a thread for all its passes. Returns whether
+    // painting could start.
+    static bool beginPass(Target& target)
+    {
+        return target.graphics->context()->begin(target.image.bits(), target.image.width(), target.image.height(),
+                                                 static_cast<int32_t>(target.image.bytesPerLine()),
+                                                 cvngx::PixelFormat_RGB32, true);
+    }
+};
 
 TEST_F(MeasurePluginConcurrency, FrameThreadPassesRunBesideTheGuiThreadsWork)
 {
@@ -27,9 +38,13 @@
     ASSERT_NE(v, nullptr);
     auto ws = workspace(v);
 
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i / 4) % 640 < 300 ? 30 : 200;
+    // One row, dark in its first 300 pixels and light in the rest, repeated down the frame.
+    std::vector<uint8_t> row(300 * 4, 30);
+    row.resize(640 * 4, 200);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row.size() * 480);
+    for (int y = 0; y < 480; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
     cvn_imagesource::image_descriptor frame;
     frame.type = cvn_imagesource::RGB32;
     frame.width = 640;
@@ -42,18 +57,27 @@
     std::mutex deviceLock;
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    // Passes of either thread that could not start. Counted rather than asserted on the spot: the
+    // test must not return before the frame thread is joined.
+    std::atomic<int> refusedPasses{0};
+
+    // The GUI thread's own target, used for every on-screen render; the frame thread has another.
+    Target screen;
+    const auto renderLiveView = [&] {
+        renderOnScreen(v, screen);
+        if (!beginPass(screen))
+            ++refusedPasses;
+    };
+
     std::thread frames([&] {
         Target target;
         while (!stop) {
             {
                 std::lock_guard lock(deviceLock);
                 PluginRegistry::instance()->onRender(v->device, *target.graphics);
-                // Ends the pass and begins another over the same pixels, so one target serves the
-                // whole thread.
-                target.graphics->context()->end();
-                target.graphics->context()->begin(target.image.bits(), 640, 480,
-                                                  static_cast<int32_t>(target.image.bytesPerLine()),
-                                                  cvngx::PixelFormat_RGB32, true);
+                target.finish();
+                if (!beginPass(target))
+                    ++refusedPasses;
             }
             measure->onImage(v->device, frame);
             ++passes;
@@ -73,16 +97,14 @@
         click(v, {90, 60});
         click(v, {70, 90}, true);
         keyUp(v, cvngx::KEY_LEFTSHIFT);
-        Target screen;
-        renderOnScreen(v, screen);
+        renderLiveView();
         // Starts at the midpoint of this round's line: in round 0 that is (200, 110), between
         // (100, 100) and (300, 120).
         drag(v, {200, 110.f + static_cast<float>(round)}, {220, 130});
         v->mouse_press.raise(v, mouseAt({5, 5}, true));
         v->mouse_move.raise(v, mouseAt({600, 400}, true));
-        Target band;
         // Rendered between move and release, while the drag is still in progress.
-        renderOnScreen(v, band);
+        renderLiveView();
         v->mouse_release.raise(v, mouseAt({600, 400}, false));
         keyDown(v, cvngx::KEY_DELETE_);
         keyUp(v, cvngx::KEY_DELETE_);
@@ -100,6 +122,7 @@
     // destroy a joinable std::thread, which ends the program.
     frames.join();
     EXPECT_GT(passes.load(), 0);
+    EXPECT_EQ(refusedPasses.load(), 0);
     EXPECT_FALSE(measure->calibrating());
     EXPECT_FALSE(ws->objects().empty());
 }
